When the helper that locks a folder for ProfileFileTest cannot do so, the test skips with "cannot lock a folder here" and does not say which system call refused or why. When the helper cannot unlock the folder afterwards, nothing is reported and the test can still pass with the folder left locked. A failed mkfifo shows only its return value. The skip message should name the refused call and the system's reason, a folder that stays locked should fail the test with the same detail, and a failed mkfifo should give its reason, so that such problems can be diagnosed from the test output.

LockedFolder reduces several different failures to one boolean. For an ordinary user its constructor stores whether chmod to 0555 succeeded. For root it opens the folder, reads the flags with FS_IOC_GETFLAGS, and sets FS_IMMUTABLE_FL with FS_IOC_SETFLAGS. If any of these calls fails, locked_ stays false and errno is dropped. The test then skips with the fixed text "cannot lock a folder here", which is the same for a filesystem without inode flags and for a process that lacks the capability to set them.

The destructor loses more than a message. It ignores the result of chmod to 0755 and of the FS_IOC_SETFLAGS call that clears the flag. It also passes fd to ioctl and close without checking that open succeeded. If unlocking fails, the folder stays read-only or immutable and the test says nothing. That matters because the folder lies inside the test's temporary folder, and an immutable folder does not let its files be deleted. The leftovers would then stay on the machine with no hint of which test made them.

The system calls are the right ones, so I want to keep them and their order, and only stop discarding their results. A small private member, Check, takes the name of a call and whether it succeeded, records the name with the strerror text on failure, and returns the same boolean. It fits into the existing conditions, so the short-circuit order stays: FS_IOC_GETFLAGS is tried only after open succeeds, and FS_IOC_SETFLAGS only after the flags are read. The alternative is to write an errno branch after each call, but this would repeat the same few lines for both the lock and the unlock path.

The timing of the errno read needs care. The call runs while the arguments of Check are evaluated, and the other argument is a string literal, so nothing disturbs errno in between. Check copies errno to a local before it builds the QByteArray, because an allocation is allowed to change errno. In the constructor only the declaration of flags stands between open and its check, and that makes no call.

Failing to lock and failing to unlock deserve different outcomes. A machine that cannot lock a folder is a limit of the environment, so the test should go on skipping there, only with a better message. A folder that was locked and cannot be released is a cleanup failure, so it should fail the test. I use ADD_FAILURE for this, because a destructor cannot use the fatal assertions, which return a value from the function. The destructor still returns early when locked_ is false, so a skipped test cannot gain a failure from it. When unlocking succeeds, locked_ becomes false and nothing is reported.

Take root on a filesystem that answers FS_IOC_GETFLAGS with ENOTTY. Today the output is "cannot lock a folder here". With the reason attached it becomes "cannot lock a folder here: FS_IOC_GETFLAGS: Inappropriate ioctl for device" with the usual C library wording. If the flags can be read but setting them gives EPERM, the ending is "FS_IOC_SETFLAGS: Operation not permitted" instead. The two cases call for different remedies, and the reader can now tell them apart.

The pipe test has the same weakness in its setup. ASSERT_EQ on the result of mkfifo reports only that -1 is not 0. I store 0 on success and errno otherwise, and compare that value with 0. If the name were already taken, the assertion would show the EEXIST number together with "cannot make a pipe: File exists". Reading errno inside the message of the existing assertion would be shorter, but the assertion builds its own failure text first and could change errno.

The checks on the profile functions need no change, and no expectation is loosened. The file needs cerrno and cstring for errno and std::strerror, and the comment above LockedFolder should describe both new behaviours. I do not see a good reason for a separate test of the helper: provoking a failed unlock would mean deliberately leaving a locked folder behind. The existing locked-folder test runs the lock and unlock paths wherever locking works, and it should pin down that a normal unlock adds no failure.

@@ -3,6 +3,8 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -17,19 +19,22 @@
 
 // Makes a folder refuse new files while its files stay writable, for the life of the object:
 // read-only permissions for an ordinary user, the immutable flag for root, whom permissions
-// do not stop. Locked() is false where neither can be had (then the test skips).
+// do not stop. Locked() is false where neither can be had (then the test skips), and
+// Problem() says which call refused and why. A folder that cannot be unlocked again fails
+// the test, since it may keep the test's temporary folder from being removed.
 class LockedFolder {
 public:
     explicit LockedFolder(const QString& path) : path_(QFile::encodeName(path)) {
         if (::geteuid() != 0) {
-            locked_ = ::chmod(path_.constData(), 0555) == 0;
+            locked_ = Check("chmod", ::chmod(path_.constData(), 0555) == 0);
             return;
         }
         const int fd = ::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (Check("open", fd >= 0) &&
+            Check("FS_IOC_GETFLAGS", ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)) {
             flags |= FS_IMMUTABLE_FL;
-            locked_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            locked_ = Check("FS_IOC_SETFLAGS", ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
         }
         if (fd >= 0)
             ::close(fd);
@@ -38,21 +43,35 @@
         if (!locked_)
             return;
         if (::geteuid() != 0) {
-            ::chmod(path_.constData(), 0755);
-            return;
+            locked_ = !Check("chmod", ::chmod(path_.constData(), 0755) == 0);
+        } else {
+            const int fd = ::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int flags = 0;
+            if (Check("open", fd >= 0) &&
+                Check("FS_IOC_GETFLAGS", ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)) {
+                flags &= ~FS_IMMUTABLE_FL;
+                locked_ = !Check("FS_IOC_SETFLAGS", ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+            }
+            if (fd >= 0)
+                ::close(fd);
         }
-        const int fd = ::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int flags = 0;
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        ::close(fd);
+        if (locked_)
+            ADD_FAILURE() << path_.constData() << " stays locked: " << problem_.constData();
     }
     bool Locked() const { return locked_; }
+    const char* Problem() const { return problem_.constData(); }
 
 private:
+    // Hands back whether the call succeeded; if not, notes its name and the system's reason.
+    bool Check(const char* call, bool succeeded) {
+        const int error = errno;
+        if (!succeeded)
+            problem_ = QByteArray(call) + ": " + std::strerror(error);
+        return succeeded;
+    }
+
     QByteArray path_;
+    QByteArray problem_;
     bool locked_ = false;
 };
 
@@ -100,7 +119,7 @@
     WriteBytes(file, Utf16("[PeakMeter]\r\nPositionX=1\r\nPositionY=2\r\n"));
     LockedFolder lock(Path("cwd/locked"));
     if (!lock.Locked())
-        GTEST_SKIP() << "cannot lock a folder here";
+        GTEST_SKIP() << "cannot lock a folder here: " << lock.Problem();
     ASSERT_TRUE(WriteProfileString(file, u"PeakMeter", u"PositionX", u"42.5"));
     EXPECT_EQ(ReadBytes(file), Utf16("[PeakMeter]\r\nPositionX=42.5\r\nPositionY=2\r\n"));
     ASSERT_TRUE(WriteProfileString(file, u"PeakMeter", u"PositionX", u"3")); // shorter
@@ -133,7 +152,9 @@
 
 TEST_F(ProfileFileTest, PipesAndDevicesAreUnreadableAndNeverWaitedFor) {
     // A reader that opened the pipe would wait for a writer for good.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("cwd/fifo.ini")).constData(), 0600), 0);
+    const int pipeError =
+        ::mkfifo(QFile::encodeName(Path("cwd/fifo.ini")).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make a pipe: " << std::strerror(pipeError);
     for (const QString& file : {Path("cwd/fifo.ini"), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(file.toStdString());
         QString problem;
